The Panel Information dialog shows the panel's colour only as a small swatch, so nobody can read the exact value, copy it to another panel or enter a known one without going through the colour chooser. Please show the colour beside the swatch as a "#RRGGBB" code that can also be typed or pasted, in either letter case and with or without the "#". The swatch should follow as soon as a whole code is entered, and the code should follow the chooser. OK with an incomplete code should show an error and keep the dialog open.

The dialog currently presents the panel's colour through swatch_ alone, a label fixed at 40 by 20 pixels whose palette ShowColor fills from fields_.color. The row that holds it contains the swatch, a "Change" button and a stretch, so the numeric value does not appear in that row. Two similar reds look the same at that size, and matching one panel to another means comparing them by eye. Someone who already has a web-style colour code has no place in the row to enter it.

The natural remedy is a one-line edit in the same row that both displays and accepts the code. A tooltip or a read-only label would solve the reading half only, and copying a colour from one panel to the next would still go through the chooser. An editable field covers reading, copying and entering with one widget, and the "Change" button stays where it is for people who prefer to pick a colour.

The byte order needs care. Panel colours are stored as 0x00BBGGRR, and the present ShowColor takes red from the low byte, green from the next and blue from the third. The code that people write is the other way round, with red first. I therefore put the unpacking into ColorOf, which both the swatch and the displayed code use, and I put the reverse step into ColorFromCode. With the two directions next to each other, a swapped red and blue is easy to spot.

A worked example shows both directions. For fields_.color equal to 0x00FF8000, the present lines paint the swatch with red 0, green 0x80 and blue 0xFF, and show no text for it. The new lines paint the same swatch and also show "#0080FF". If the user types "#0080FF", ColorFromCode reads the number 0x0080FF, moves its top byte 0x00 to the bottom, keeps 0x8000 and moves 0xFF to the third byte, which gives 0xFF8000 again. A panel with the default colour 255 shows "#FF0000".

While the user types, most intermediate texts are not yet a colour. ColorFromCode returns nothing unless there are exactly six hex digits after an optional "#", and the textEdited handler then leaves fields_.color and the swatch alone. So going from "#FF0000" through "#FF000" to "#FF0008" keeps the swatch red at the five-digit stage and then moves it to the new colour. A QRegularExpressionValidator built on the same pattern keeps out characters that could never be part of a code. Sharing one pattern means that the field and the parser cannot disagree about what is valid.

ShowColor has to update the field as well, because a colour picked through "Change" probably reaches the swatch by that route. It must not rewrite text that the user is in the middle of entering, though. If someone types "ff8000", replacing it at once with "#FF8000" would move the cursor and change their text for no gain. ShowColor therefore sets the text only when the current text does not already name the current colour. The comparison masks fields_.color to its low 24 bits, since the top byte has no place in the code. There is no signal loop either, because setText does not emit textEdited.

An incomplete code at OK is the case that needs a decision. Silently keeping the last whole colour would store something other than what the field says, and the user might only notice on the stage. I prefer that accept shows an error through doc_.Prompts(), puts the focus on the field with its text selected, and returns before anything is copied into fields_ or applied to the panel. ShowError suits this, since the Prompter describes it as being for something the user asked for that cannot be done. Disabling the OK button would also prevent the mistake, but it would not say why.

The class declaration stays as it is, so there is no new member for the edit. ShowColor and accept find it with findChild under an object name, which the dialog already gives to its swatch and buttons. This requires the edit to exist before the constructor's first call to ShowColor, so I create it directly after the swatch is set up. That first call then also fills in the initial text. I build the QLineEdit directly rather than through MakeEdit, because the lookup depends on the object name and I want that name set in plain sight.

Existing use should be undisturbed. A panel opened and confirmed without touching the code always has a whole code in the field, so the new check in accept passes, and fields_.color is not rewritten by merely displaying it. Only a code that is actually typed replaces the value, and it produces a colour with a zero top byte, which matches the documented form of Panel::Color. The comments about what goes into fields_ and when also need to mention the typed code.

Tests should pin down the byte order first, because a red and blue swap is invisible with a grey and easy to miss by eye. One check opens the dialog on 0x00FF8000 and expects "#0080FF" in the field. Another enters "ff8000" by simulated key presses, accepts, and expects the panel's Color to be 0x0080FF, assuming ApplyPanelInfo stores the field's colour as it is given. The key presses matter here, because a plain setText call would not trigger the textEdited handler.

Two more cases are worth covering. With "#FF80" in the field, accept should produce one error from a scripted prompter, leave the panel as it was and leave the dialog without an accepted result. With the same incomplete text, choosing a colour through the "Change" button should replace the text with a whole code, after which OK works again. That last case also covers choosing the colour that was already set, because incomplete text never compares equal to any colour and so is always rewritten.

@@ -1,6 +1,7 @@
 /*
  * Edits a panel's picture, colour, top and bottom heights and key colour, starting from
- * PanelInfoFrom. A chosen colour or picture goes into fields_ as soon as it is picked. The text
+ * PanelInfoFrom. A chosen colour or picture goes into fields_ as soon as it is picked, and so does
+ * a colour typed as a "#RRGGBB" code once the code is whole; OK refuses half a code. The other text
  * fields are copied in on OK, before ApplyPanelInfo writes everything into the panel and its
  * result is kept for Changes(). Cancel leaves the panel as it was, though a chosen picture still
  * moves the project folder.
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// ShowColor and accept find the colour code's edit by this name.
+constexpr const char* kColorCodeName = "colorCode";
+
+// Six hex digits, red first, with or without the "#".
+const QRegularExpression& ColorCodePattern() {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    return pattern;
+}
+
+// Red is the low byte, green the next and blue the third, and the top byte is ignored;
+// 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
+QColor ColorOf(int32_t c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The panel colour a code names; nothing while the code is not whole.
+std::optional<int32_t> ColorFromCode(const QString& code) {
+    const QRegularExpressionMatch match = ColorCodePattern().match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int32_t rgb = match.captured(1).toInt(nullptr, 16);
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+} // namespace
 
 PanelInfoDialog::PanelInfoDialog(CDoc& doc, Panel& panel, QWidget* parent)
     : QDialog(parent), doc_(doc), panel_(panel), fields_(PanelInfoFrom(panel)) {
@@ -36,6 +67,19 @@
     swatch_->setObjectName("swatch");
     swatch_->setFixedSize(40, 20);
     swatch_->setAutoFillBackground(true);
+    // Made before the first ShowColor, which fills it.
+    auto* colorCode = new QLineEdit(this);
+    colorCode->setObjectName(kColorCodeName);
+    colorCode->setMaxLength(7);
+    colorCode->setMaximumWidth(90);
+    colorCode->setValidator(new QRegularExpressionValidator(ColorCodePattern(), colorCode));
+    connect(colorCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Half a code names no colour yet: the swatch stays on the last whole one.
+        if (const std::optional<int32_t> colour = ColorFromCode(text)) {
+            fields_.color = *colour;
+            ShowColor();
+        }
+    });
     // ShowColor paints through the palette's Window role, which shows only because the label fills
     // its background.
     ShowColor();
@@ -44,6 +88,7 @@
     connect(changeColor, &QPushButton::clicked, this, &PanelInfoDialog::ChangeColor);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(swatch_);
+    colorRow->addWidget(colorCode);
     colorRow->addWidget(changeColor);
     colorRow->addStretch();
     form->addRow("Panel Color:", colorRow);
@@ -64,11 +109,12 @@
 
 void PanelInfoDialog::ShowColor() {
     QPalette palette = swatch_->palette();
-    const int32_t c = fields_.color;
-    // Red is the low byte, green the next and blue the third, and the top byte is ignored;
-    // 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
-    palette.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    palette.setColor(QPalette::Window, ColorOf(fields_.color));
     swatch_->setPalette(palette);
+    // A code that already names this colour stays as the user typed it, cursor and all.
+    auto* colorCode = findChild<QLineEdit*>(kColorCodeName);
+    if (ColorFromCode(colorCode->text()) != (fields_.color & 0xFFFFFF))
+        colorCode->setText(ColorOf(fields_.color).name().toUpper());
 }
 
 void PanelInfoDialog::ChangePicture() {
@@ -93,7 +139,16 @@
 }
 
 void PanelInfoDialog::accept() {
-    // The colour and pictureChosen are already in fields_; only the text widgets are read here.
+    // Half a code would store a colour other than the one the edit seems to ask for.
+    auto* colorCode = findChild<QLineEdit*>(kColorCodeName);
+    if (!ColorFromCode(colorCode->text())) {
+        doc_.Prompts().ShowError("The panel color needs six hex digits, like #FF8000.");
+        colorCode->setFocus();
+        colorCode->selectAll();
+        return;
+    }
+    // The colour, typed or chosen, and pictureChosen are already in fields_; only the other
+    // widgets are copied here.
     fields_.image = Std(image_->text());
     fields_.top = Std(top_->text());
     fields_.bottom = Std(bottom_->text());
